When a table settles a card order with several card-reader payments, the receipt prints the card block of the earliest one only. Two payments of 25.00 on a bill of 50.00 leave the customer with proof of half the bill. A service charge paid on top is missed as well, because one part never shows it. When the table's payments, counted from the earliest, add up to the total, or to the total plus the expected service charge, the receipt should carry a card block for each and include that charge. Receipts whose payments do not add up this way should stay as they are.

Today `build` asks `cardBlockFor` for a card payment and gets at most one `SlipCard`. The loop there keeps a single pointer, `best`, and replaces it only when a payment has an earlier `takenAt`. Every other payment for the same table inside the window is dropped. That is right when the table is paid for again by a later party, which is the case the comment there names. It is wrong when one party splits the bill over several cards.

Take an order with a total of 50.00 for table 5 and two payments labelled "Table 5" of 2500 minor units each. The present lines pick the first, so `card->amount` is 25.00 and `options.cards` receives one entry. The receipt states a total of 50.00 with a card block of 25.00, and the second cardholder has no block at all.

The service charge suffers from the same cause. With a rate of 12.5 and payments of 28.13 and 28.12, the table has paid 56.25, which is exactly 50.00 plus the expected 6.25. The present code compares only 28.13 with 50.00, so the difference is -21.87. The test `difference > 0.004` fails, the service charge stays 0 and the total stays 50.00, although 56.25 was taken.

The difficulty is telling a split bill from a second visit, since both look like several payments with one label within 8 hours. The amounts are the evidence I can use. I add the payments up from the earliest and stop at the first point where the sum equals the total, or exceeds it by the service charge that the shop's rate predicts. If no such point exists, I keep the earliest payment alone, which is the present choice.

I considered putting every payment of the window on the receipt, but that would print a later party's card on this customer's paper. I also considered searching for any subset that adds up. With a few payments in the window, an accidental match becomes more likely, and such a match could skip the earliest payment, which the current rule trusts most. A run that starts at the earliest payment extends the existing rule without contradicting it. The order has its own list of payments too, but those entries lack the AID, the TVR and the authorisation code that a card block prints, so the ledger remains the source.

The order of work in `build` has to change. The card is looked up first today, before the total is settled, and a sum cannot be compared with a total that is not known yet. The lookup therefore moves below the fallback that adds up the item subtotals, so an order without a usable total gets the same treatment with the summed figure.

The matching rules move unchanged into a shared step that returns all matching payments in time order. The label must still be equal as a whole, the start of the window is still included and its end is still excluded. I use a stable sort, so two payments with the same `takenAt` keep their list order. The front of the result is therefore the payment that the old loop would have chosen.

`cardBlockFor` keeps its signature and its result: it returns the block of that first payment, or none. `build` no longer goes through it, but it is declared for others and tests call it directly, so its contract must hold. Because both paths use the same search and the same conversion to a `SlipCard`, they cannot disagree about the earliest payment.

The service charge test also becomes a function of an amount, a total and a rate, because it now has to be applied to each running sum. The arithmetic is the same: the difference is rounded by `pence`, it must be above 0.004, and it may be two pence away from the expected charge, plus the tiny extra. A single payment of 56.25 on 50.00 at 12.5 still gives a charge of 6.25 and a total of 56.25. A single payment of 60.00 still changes neither.

An order that stores its own service charge needs care. That charge is taken as it is and the total is left alone, so a sum above the total must not be read as a second charge. I pass a rate of 0 to the search in that case, which leaves equality with the total as the one way to settle. Two parts of 28.13 and 28.12 on a stored total of 56.25 then give two blocks and an untouched total.

For the running sum I add the minor units as integers and convert once per step, so no binary error builds up over many parts. The comparison with the total goes through `pence` as well, because the total is a double. With the two payments of 2500, the first step gives 25.00 and settles nothing. The second gives 50.00, so both blocks are printed and the charge stays 0. With 28.13 and 28.12 the second step gives 56.25, so the receipt gets both blocks, a service charge of 6.25 and a total of 56.25.

Some cases stay ambiguous, and I accept them. If two parts of 25.00 are followed by a separate payment of 6.25, the run stops at 50.00 and the last payment is left out, because it could belong to someone else. If the parts come to 45.00 because the rest was paid in cash, nothing matches and the earliest block stands alone as before. The method must still contain "card", so an order recorded under another word still gets no block.

`receiptForOrder` repeats the first checks of `cardBlockFor` by hand, and its comment asks the reader to keep the two in step. Since I am rearranging the search anyway, I let both use one test. The copy omits the validity check on `createdAt`, so an order with an invalid creation time now skips the ledger read. Its receipt does not change, because such an order never matches a payment.

Tests should pin the two split examples through `build`, checking the number of card blocks, the service charge and the total. They should also cover parts given out of time order, parts that do not add up, a later party's payment after a bill that one card settled, and a stored charge. For `cardBlockFor`, a list with two parts must still return the earliest. I expect the slip builder to print one block per entry of `options.cards`, since it takes a list, but a test on the printed lines should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored order into a printable receipt. receiptForOrder copies the shop's details from
  * the session, reads the card-reader ledger only for an order that could match a payment, and
- * hands everything to build. build asks cardBlockFor for the payment, settles the total and the
- * service charge, has the customer slip builder lay out the body, and puts the warning lines above
+ * hands everything to build. build settles the total, finds the card payments that make it up and the
+ * service charge they show, has the customer slip builder lay out the body, and puts the warning lines above
  * it. Only the ledger read waits; build and cardBlockFor work on values in hand and keep nothing
  * between calls.
  */
@@ -13,7 +13,9 @@
 #include "services/card_reader_ledger.h"
 #include "session/device_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace tavrin {
@@ -25,6 +27,92 @@
 
 // A key the slip does not have gives an empty text, not an error.
 QString slipText(const QMap<QString, QString>& slip, const char* key) { return slip.value(QString::fromLatin1(key)); }
+
+// The ledger counts in minor units: 5625 becomes 56.25.
+double amountOf(std::int64_t minor) { return double(minor) / 100.0; }
+
+// Payments of one table; they point into the list that was searched.
+using TablePayments = std::vector<const CardReaderPayment*>;
+
+// The card payments that a receipt shows, their sum, and the service charge found in that sum.
+struct CardSettlement {
+  TablePayments payments;
+  double paid = 0;
+  double charge = 0;
+};
+
+// Any method that contains "card" in any letter case will do; cash and a missing method get no card
+// block. Without a valid creation time and a table there is nothing to match a payment by.
+bool mayHaveCardPayment(const Order& order, const QString& table) {
+  return order.paymentMethod && order.paymentMethod->toLower().contains(QLatin1String("card")) && order.createdAt &&
+         order.createdAt->isValid() && !table.isEmpty();
+}
+
+// The payments that match the order's table and time, earliest first.
+TablePayments paymentsOfTable(const Order& order, const QString& table,
+                              const std::vector<CardReaderPayment>& payments) {
+  TablePayments found;
+  if (!mayHaveCardPayment(order, table)) return found;
+  const QString label = QStringLiteral("Table ") + table;
+  const QDateTime from = *order.createdAt;
+  // An order created at 12:00 matches payments from 12:00 up to, but not including, 20:00.
+  const QDateTime until = from.addSecs(8 * 3600);
+  for (const CardReaderPayment& p : payments) {
+    // The whole label must be equal, so table 4 does not pick up a payment for "Table 14".
+    if (p.label != label || !p.takenAt.isValid()) continue;
+    if (p.takenAt < from || p.takenAt >= until) continue;
+    found.push_back(&p);
+  }
+  // Stable: of two taken at the same moment, the first in the list stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CardReaderPayment* a, const CardReaderPayment* b) { return a->takenAt < b->takenAt; });
+  return found;
+}
+
+SlipCard cardBlockOf(const CardReaderPayment& p) {
+  SlipCard card;
+  card.aid = slipText(p.slip, "aid");
+  card.amount = amountOf(p.amountMinor);
+  card.authCode = slipText(p.slip, "authCode");
+  card.brand = slipText(p.slip, "brand");
+  card.entry = slipText(p.slip, "entry");
+  card.last4 = slipText(p.slip, "last4");
+  card.reference = slipText(p.slip, "reference");
+  card.tvr = slipText(p.slip, "tvr");
+  return card;
+}
+
+// The service charge that a paid amount shows on top of the total, 0 for none. With a total of 50.00
+// and a rate of 12.5, 6.25 is expected: 56.25 shows a charge of 6.25, while 60.00 differs by 10.00
+// and shows none.
+double chargeShownBy(double paid, double total, double rate) {
+  if (!(rate > 0)) return 0;
+  const double difference = pence(paid - total);
+  const double expected = rate * total / 100.0;
+  // Two pence either way allow for rounding of the percentage; the tiny extra keeps a difference
+  // of exactly two pence inside despite binary fractions.
+  return difference > 0.004 && std::abs(difference - expected) <= 0.02 + 1e-9 ? difference : 0;
+}
+
+// A party may split its bill over several cards, and a later party may pay for the same table within
+// the window. So payments are added up from the earliest until they make the total, with or without
+// the service charge; when they never do, the earliest stands alone.
+CardSettlement settlementOf(const TablePayments& found, double total, double rate) {
+  std::int64_t paidMinor = 0;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    paidMinor += (*it)->amountMinor;
+    const double paid = amountOf(paidMinor);
+    const double charge = chargeShownBy(paid, total, rate);
+    if (charge > 0 || std::abs(pence(paid - total)) < 0.004)
+      return CardSettlement{TablePayments(found.begin(), it + 1), paid, charge};
+  }
+  CardSettlement alone;
+  if (!found.empty()) {
+    alone.payments.push_back(found.front());
+    alone.paid = amountOf(found.front()->amountMinor);
+  }
+  return alone;
+}
 
 }  // namespace
 
@@ -54,41 +142,14 @@
 
 std::optional<SlipCard> cardBlockFor(const Order& order, const QString& table,
                                      const std::vector<CardReaderPayment>& payments) {
-  // Any method that contains "card" in any letter case will do; cash and a missing method get no
-  // card block.
-  if (!order.paymentMethod || !order.paymentMethod->toLower().contains(QLatin1String("card"))) return std::nullopt;
-  if (!order.createdAt || !order.createdAt->isValid() || table.isEmpty()) return std::nullopt;
-  const QString label = QStringLiteral("Table ") + table;
-  const QDateTime from = *order.createdAt;
-  // An order created at 12:00 matches payments from 12:00 up to, but not including, 20:00.
-  const QDateTime until = from.addSecs(8 * 3600);
-  const CardReaderPayment* best = nullptr;
-  for (const CardReaderPayment& p : payments) {
-    // The whole label must be equal, so table 4 does not pick up a payment for "Table 14".
-    if (p.label != label || !p.takenAt.isValid()) continue;
-    if (p.takenAt < from || p.takenAt >= until) continue;
-    // The same table may be paid for again within the window, so the earliest payment wins; of two
-    // taken at the same moment, the first in the list stays.
-    if (!best || p.takenAt < best->takenAt) best = &p;
-  }
-  if (!best) return std::nullopt;
-  SlipCard card;
-  card.aid = slipText(best->slip, "aid");
-  // The ledger counts in minor units: 5625 becomes 56.25.
-  card.amount = double(best->amountMinor) / 100.0;
-  card.authCode = slipText(best->slip, "authCode");
-  card.brand = slipText(best->slip, "brand");
-  card.entry = slipText(best->slip, "entry");
-  card.last4 = slipText(best->slip, "last4");
-  card.reference = slipText(best->slip, "reference");
-  card.tvr = slipText(best->slip, "tvr");
-  return card;
+  const TablePayments found = paymentsOfTable(order, table, payments);
+  if (found.empty()) return std::nullopt;
+  return cardBlockOf(*found.front());
 }
 
 Receipt build(const ReceiptShop& shop, const Order& order, const std::vector<CardReaderPayment>& payments,
               const QDateTime& now, const OrderReceiptArgs& args) {
   const QString table = order.tableNumber.value_or(QString());
-  const std::optional<SlipCard> card = cardBlockFor(order, table, payments);
 
   QString receiptNo = order.orderNumber.isEmpty() ? order.shortRef() : order.orderNumber;
   // Only the part after the last dash is printed: "A-12-0042" gives "0042".
@@ -102,22 +163,19 @@
     for (const OrderItem& item : order.items) total += item.subtotal;
   }
 
+  // With a charge stored, the payments are not searched for another one: the rate counts as 0.
+  const bool chargeStored = order.serviceCharge > 0.004;
+  const CardSettlement settled =
+      settlementOf(paymentsOfTable(order, table, payments), total, chargeStored ? 0 : shop.serviceChargeRate);
+
   double serviceCharge = 0;
   // A charge stored with the order is taken as it is, and the total is not touched.
-  if (order.serviceCharge > 0.004) {
+  if (chargeStored) {
     serviceCharge = order.serviceCharge;
-  } else if (card && shop.serviceChargeRate > 0) {
-    // Without a stored charge, the card amount may show one. With a total of 50.00 and a rate of
-    // 12.5, 6.25 is expected: a card payment of 56.25 makes 6.25 the service charge and 56.25 the
-    // total. A payment of 60.00 differs by 10.00, so both stay as they were.
-    const double difference = pence(card->amount - total);
-    const double expected = shop.serviceChargeRate * total / 100.0;
-    // Two pence either way allow for rounding of the percentage; the tiny extra keeps a difference
-    // of exactly two pence inside despite binary fractions.
-    if (difference > 0.004 && std::abs(difference - expected) <= 0.02 + 1e-9) {
-      serviceCharge = difference;
-      total = card->amount;
-    }
+  } else if (settled.charge > 0) {
+    // Without a stored charge, the card payments may show one; the total is then what they paid.
+    serviceCharge = settled.charge;
+    total = settled.paid;
   }
   const double serviceRate = serviceCharge > 0 ? shop.serviceChargeRate : 0;
 
@@ -168,7 +226,7 @@
   // The shop's rate goes in only for an order with a table other than "Counter"; otherwise the
   // rate passed on is 0.
   options.vatRate = (!table.isEmpty() && table != QLatin1String("Counter")) ? shop.vatRate : 0;
-  if (card) options.cards.push_back(*card);
+  for (const CardReaderPayment* p : settled.payments) options.cards.push_back(cardBlockOf(*p));
 
   const Receipt slip = customer_slip::buildCustomerSlip(parts, options);
 
@@ -202,11 +260,8 @@
                                      CardReaderLedger* ledger, QDateTime now, OrderReceiptArgs args) {
   const ReceiptShop shop = ReceiptShop::of(session, brand);
   std::vector<CardReaderPayment> payments;
-  const QString table = order.tableNumber.value_or(QString());
-  // Repeats the first checks of cardBlockFor to spare a ledger read that could not matter. Keep
-  // the two in step: a method accepted only there would find no payments to match.
-  const bool wantsCard = order.paymentMethod && order.paymentMethod->toLower().contains(QLatin1String("card")) &&
-                         order.createdAt && !table.isEmpty();
+  // Spares a ledger read that could not matter; the search for payments begins with the same test.
+  const bool wantsCard = mayHaveCardPayment(order, order.tableNumber.value_or(QString()));
   if (ledger && wantsCard) {
     try {
       payments = co_await ledger->all();
